The path field's test covers just two pictures paths, and both are too long for the field. Nothing in it pins down that a path with enough room is shown as it is, so a field that shortens too eagerly would pass. Cover a short path and one that nearly fills the field, with the same expectations, and keep the two long cases as they are.

LongLastFolderShowsBothEnds has a table of two rows, and in each of them shown differs from pictures. One row expects "C:\...milyForEveryGameAndEveryYear", the other "C:\Games\ThePicturesOfThe...\Pics". Both describe a field that has to shorten its text. The opposite behaviour, leaving a path alone when there is room for it, is not stated by either row. If the program shortened every path in one of these two ways once it passed some too small width, both long rows could still come out right.

The expectation for a fitting path is simple: shown equals pictures. For "C:\Games\Pics" the present test gives no verdict, because no row has that path. With the new test the due text is "C:\Games\Pics" itself, so a field that put dots into it would fail. A very short path would not catch a limit that is only slightly too low, so I also want one close to the field's width. The existing second row supplies it: its shortened text "C:\Games\ThePicturesOfThe...\Pics" is already expected to fit. "C:\Games\ThePicturesOfThe\Pics" is that same text without the three dots, so it is narrower and must fit as well. That way I need no guess about the field's width in pixels.

I could append both paths to the existing table, but the test's name speaks of a long last folder and both ends, which would be wrong for them. Copying the whole body into a second test would leave two versions of the same check to maintain. The body of the loop already depends only on one row, c, and on the English texts, t. So I make it a method of the PathField fixture, ExpectShown, which takes a PathCase with the same two members, and each test calls it with its paths. The comment above it now speaks of the shown text instead of the shortened text, since the two are no longer always different.

One effect of the move concerns failures. An ASSERT inside ExpectShown returns from that method only, whereas in the loop it ended the test. After a fatal failure on the first path the second one therefore still runs. The test fails either way, and SCOPED_TRACE still names the path, so I accept this. Several calls in one test are safe for the machine's state, because BuildWorld takes away what an earlier case laid out before it lays out its own, just as it did for each pass of the loop.

The two long cases keep their paths, their expected texts and their test name, so a filter on that name still finds them. The new test should pin down that a path that fits appears letter for letter, at both lengths. It stays at the default scale like its neighbour: the comparison is probably exact to the pixel, and whether a font drawn by the test matches that closely at other scales would have to be checked first.

@@ -258,22 +258,16 @@
         CaseWithEvidence::TearDown();
         ResetWorld();
     }
-};
-
-// The field shows these letters, the ones a static draws of the shortened text; it still holds
-// the whole path, and the measure says it fits.
-TEST_F(PathField, LongLastFolderShowsBothEnds) {
-    const struct {
+
+    struct PathCase {
         const char* pictures;
         const char* shown;
-    } cases[] = {
-        // Too long a last folder: the drive at the left, the folder's end at the right.
-        {"C:\\Games\\ThePicturesOfTheWholeTamoFamilyForEveryGameAndEveryYear", "C:\\...milyForEveryGameAndEveryYear"},
-        // A short last folder after it: the system's own shortening in the middle.
-        {"C:\\Games\\ThePicturesOfTheWholeTamoFamilyForEveryGameAndEveryYear\\Pics", "C:\\Games\\ThePicturesOfThe...\\Pics"},
     };
-    const LanguageTexts& t = TextsFor("en");
-    for (const auto& c : cases) {
+
+    // The field shows these letters, the ones a static draws of the shown text; it still holds
+    // the whole path, and the measure says it fits.
+    void ExpectShown(const PathCase& c) {
+        const LanguageTexts& t = TextsFor("en");
         SCOPED_TRACE(c.pictures);
         const GameWorld world = BuildWorld("");
         ASSERT_TRUE(world.faults.empty()) << world.faults.front();
@@ -305,6 +299,20 @@
             ADD_FAILURE() << end.what();
         }
     }
+};
+
+TEST_F(PathField, LongLastFolderShowsBothEnds) {
+    // Too long a last folder: the drive at the left, the folder's end at the right.
+    ExpectShown({"C:\\Games\\ThePicturesOfTheWholeTamoFamilyForEveryGameAndEveryYear", "C:\\...milyForEveryGameAndEveryYear"});
+    // A short last folder after it: the system's own shortening in the middle.
+    ExpectShown({"C:\\Games\\ThePicturesOfTheWholeTamoFamilyForEveryGameAndEveryYear\\Pics", "C:\\Games\\ThePicturesOfThe...\\Pics"});
+}
+
+// A path that fits is shown as it is, no dots in it: a short one, and one narrower than the
+// shortened text above by its three dots alone.
+TEST_F(PathField, FittingPathShowsWhole) {
+    ExpectShown({"C:\\Games\\Pics", "C:\\Games\\Pics"});
+    ExpectShown({"C:\\Games\\ThePicturesOfThe\\Pics", "C:\\Games\\ThePicturesOfThe\\Pics"});
 }
 
 }  // namespace
